The cascade tests that depend on state kept between blocks cover too few channel counts. Silence decaying to exact zeros and very quiet signals keeping their digits are both checked with one channel only, although channels are computed in groups of up to 8. The block-size and settling tests use lists that differ and never reach a count that needs every group size. Please run these four checks over one common set of counts that exercises every group size, alone and combined. Please also check that a channel decaying to zero leaves its sounding neighbours bit-exact. The cascade itself must not change.

The state handling of `Cascade` is tested much more narrowly than its arithmetic. `SilenceBecomesZero` builds its cascade with a channel count of 1, and so does `QuietSignalsStayAsTheyAre`. `BlocksOfAnySizeGiveWhatTheWholeGives` uses 1, 2, 3 and 8 channels, and `AConstantGoesOnWhereItHasSettled` uses 1, 2, 3, 4, 8 and 9. These are the tests that care about what survives from one call of `run` to the next.

The gap matters because of how the class organises its channels. Its header says that neighbouring channels are computed together in packs of 1, 2, 4 or 8, and that each pack owns a vector of states. At the end of a block, a state below 1e-290 becomes 0. With one channel there is only a pack of width 1, so neither the silence test nor the quiet test says anything about clearing or preserving states in a wider pack.

A concrete mistake shows what slips through. Suppose the clearing step looked only at the first channel of each pack. Under the present silence test, the block is a single 1.0 followed by 100 blocks of 10000 zeros, and the only state that matters belongs to that first channel. The test would pass. With 3 channels, the first block is three values of 1.0 and each later block holds 30000 zeros, so a second channel in a pack would still carry a tiny nonzero number, and `Each(0.0)` would fail.

I want one list of channel counts for all of these tests rather than a separate list in each. The values 1, 2, 3, 4, 8, 9 and 15 contain everything that the two existing lists contain, so no case is lost. The counts 1, 2, 4 and 8 give each width alone, 3 and 9 leave one channel over, and 15 is 8 + 4 + 2 + 1, which should need every width at once. A `std::array` called `channel_counts` in the anonymous namespace holds them, and it needs the `<array>` header.

Looping over every count from 1 to 17 would be the obvious alternative, but it costs more than it tells. The silence test runs a million frames for each count. The seven chosen counts add up to 42 channels, while 1 to 17 add up to 153, and most of the additional counts only repeat combinations of the same widths. A parameterised test fixture would also work, but the tests here already loop over channel counts inside the test body, and I prefer to keep that form.

Running the silence and quiet tests with more channels still leaves one question open, because in both of them all channels behave alike. In the silence test every channel decays at the same rate. A clearing step that zeroed a whole pack as soon as one of its channels became small would pass it. I therefore want a further test in which some channels fall silent while their neighbours keep sounding.

In that test, every odd channel gets 1.0 in the first frame and 0.0 afterwards, while the even channels keep their noise. If the packs start at even channel numbers, which is probably the case when widths are taken from the largest down, each pack wider than one holds both kinds. The noise channels must equal `filtered` bit for bit over the whole signal, and the silent ones must be exactly zero in the last block. With one channel there is no odd channel, so that count checks only the noise.

I choose the pole at 0.99 so that this test can be shorter than the existing one. Take 2 channels and blocks of 10000 frames. After 60000 frames the state of channel 1 is 0.99^60000, about 1.3e-262, which is still above the limit. After 70000 frames it is 0.99^70000, about 2.9e-306, which is below 1e-290 and becomes 0 at the end of the seventh block. The eighth block must therefore be all zeros in channel 1, and 8 blocks are enough.

`filtered` cannot serve as the reference for the silent channels, because it never clears its state and would go on producing tiny numbers. That is why the two kinds of channel need different checks. For the noise channels there is no such conflict: their states stay far above 1e-290, so clearing never touches them and exact comparison is justified.

The quiet test keeps its reasoning when it gains channels. Noise scaled by 2^-600 has a magnitude of around 1e-181, roughly a hundred orders of magnitude above the clearing limit, so its states should survive the end of each block just as they do with one channel. The input has to grow to 1000 samples per channel so that the signal still spans 1000 frames. `in_blocks` already multiplies the block size by `cascade.channels()`, so a block size of 100 still means 100 frames.

For settling, going up to 15 channels means that the constants run from 1.0 to 15.0. The tolerance is 1e-13 times the expected output, so it scales with each channel and needs no adjustment. That assertion has no message today, so a failure would not say which channel count was running. With seven counts that is worth knowing, and I will report the sample index and the channel count. The looped silence and quiet checks should name their channel count for the same reason.

In both of those tests I use the `ASSERT_` form inside the loop, as the other looping tests do, so that a failure stops at the first bad channel count instead of printing large vectors several times. The expectations themselves stay as strict as they are: exact zeros for silence and exact equality for quiet signals. Everything I expect follows from the documented contract of `Cascade`, so these tests should hold for the class as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "signal.h"
 
@@ -13,6 +14,9 @@
 using testing::Each;
 
 namespace {
+
+// Each size of group that channels are computed in, alone and next to others; 15 needs all of them.
+constexpr std::array<std::size_t, 7> channel_counts{1, 2, 3, 4, 8, 9, 15};
 
 // Direct form II transposed, a section and a sample at a time.
 std::vector<double> filtered(const analysis::Sections &sections, std::vector<double> signal) {
@@ -59,7 +63,7 @@
 }
 
 TEST(Cascade, BlocksOfAnySizeGiveWhatTheWholeGives) {
-  for (const std::size_t channels : {1U, 2U, 3U, 8U}) {
+  for (const std::size_t channels : channel_counts) {
     const Cascade cascade(tests::some_sections(5), channels);
     const std::vector<double> input = tests::noise(5000 * channels);
     // The whole signal as one block of 5000 frames is the reference for each smaller block size.
@@ -71,7 +75,7 @@
 }
 
 TEST(Cascade, AConstantGoesOnWhereItHasSettled) {
-  for (const std::size_t channels : {1U, 2U, 3U, 4U, 8U, 9U}) {
+  for (const std::size_t channels : channel_counts) {
     const analysis::Sections sections = tests::some_sections(6);
     double gain = 1.0;
     // The gain at 0 Hz of each section is (b0 + b1 + b2) / (1 + a1 + a2), and the cascade's is
@@ -86,33 +90,62 @@
     cascade.settle(frame);
     cascade.run(frames);
     for (std::size_t i = 0; i < frames.size(); ++i)
-      ASSERT_NEAR(frames[i], gain * frame[i % channels], 1e-13 * gain * frame[i % channels]);
+      ASSERT_NEAR(frames[i], gain * frame[i % channels], 1e-13 * gain * frame[i % channels])
+          << "sample " << i << ", " << channels << " channels";
   }
 }
 
 // Its own numbers would go on for more than a million samples, most of them with few digits.
 TEST(Cascade, SilenceBecomesZero) {
-  // A single pole at 0.999: after one impulse, the test expects a block of exact zeros after a
-  // million silent samples.
-  Cascade cascade({{1.0, 0.0, 0.0, -0.999, 0.0}}, 1);
-  std::vector<double> block{1.0};
-  cascade.run(block);
-  for (int i = 0; i < 100; ++i) {
-    block.assign(10000, 0.0);
+  // A single pole at 0.999: after one impulse in each channel, the test expects a block of exact
+  // zeros after a million silent frames.
+  for (const std::size_t channels : channel_counts) {
+    Cascade cascade({{1.0, 0.0, 0.0, -0.999, 0.0}}, channels);
+    std::vector<double> block(channels, 1.0);
     cascade.run(block);
+    for (int i = 0; i < 100; ++i) {
+      block.assign(10000 * channels, 0.0);
+      cascade.run(block);
+    }
+    ASSERT_THAT(block, Each(0.0)) << channels << " channels";
   }
-  EXPECT_THAT(block, Each(0.0));
+}
+
+TEST(Cascade, AChannelFallsSilentWithoutItsNeighbours) {
+  constexpr std::size_t block = 10000, blocks = 8;
+  const analysis::Sections sections{{1.0, 0.0, 0.0, -0.99, 0.0}};
+  for (const std::size_t channels : channel_counts) {
+    // Every odd channel holds one impulse and then silence, the others noise.
+    std::vector<double> input = tests::noise(blocks * block * channels);
+    for (std::size_t i = 0; i < input.size(); ++i)
+      if (i % channels % 2 == 1) input[i] = i < channels ? 1.0 : 0.0;
+    const std::vector<double> output = in_blocks(Cascade(sections, channels), input, block);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::vector<double> samples = tests::channel(output, c, channels);
+      if (c % 2 == 0) {
+        ASSERT_EQ(samples, filtered(sections, tests::channel(input, c, channels)))
+            << "channel " << c << " of " << channels;
+      } else {
+        // 0.99^70000 is about 3e-306, so the state is 0 before the last block.
+        const auto last = std::span(samples).last(block);
+        ASSERT_THAT(std::vector<double>(last.begin(), last.end()), Each(0.0))
+            << "channel " << c << " of " << channels;
+      }
+    }
+  }
 }
 
 TEST(Cascade, QuietSignalsStayAsTheyAre) {
-  Cascade cascade(tests::some_sections(3), 1);
-  std::vector<double> quiet = tests::noise(1000), loud = quiet;
-  // Multiplying by 2^-600 makes the signal tiny without changing its digits. Scaled back, the
-  // quiet output must equal the loud one bit for bit, so such small values are filtered like any
-  // others.
-  for (double &sample : quiet) sample *= 0x1p-600;
-  const auto expected = in_blocks(cascade, loud, 100);
-  std::vector<double> output = in_blocks(cascade, quiet, 100);
-  for (double &sample : output) sample *= 0x1p600;
-  EXPECT_EQ(output, expected);
+  for (const std::size_t channels : channel_counts) {
+    const Cascade cascade(tests::some_sections(3), channels);
+    std::vector<double> quiet = tests::noise(1000 * channels), loud = quiet;
+    // Multiplying by 2^-600 makes the signal tiny without changing its digits. Scaled back, the
+    // quiet output must equal the loud one bit for bit, so such small values are filtered like any
+    // others.
+    for (double &sample : quiet) sample *= 0x1p-600;
+    const auto expected = in_blocks(cascade, loud, 100);
+    std::vector<double> output = in_blocks(cascade, quiet, 100);
+    for (double &sample : output) sample *= 0x1p600;
+    ASSERT_EQ(output, expected) << channels << " channels";
+  }
 }
